The script parser's view-name lookup reports "main" through an output flag and also returns a re-orientation view that callers must know to ignore. Keep "main" out of that lookup, so that a view it returns is always one the script named. Scripts must parse exactly as before.

viewFromName does two jobs today. It translates a view name into a View, and it also reports through its bool& main parameter whether the name is "main". For "main" there is no fixed view to return, because the view depends on the stage at the moment the event runs. The function therefore returns View::Reorientation as a placeholder, and a comment has to warn that callers ignore it. That placeholder is the same value that "reorientation" and "long-axis" return, so the result alone cannot tell a real answer from a dummy one.

I move the "main" case into the view lambda of parseScript, which already holds the ScriptEvent and passes e.viewIsMain as the output argument. The lambda sets the flag and returns early, and viewFromName becomes a plain lookup from a name to an optional View. Returning a small struct with a view and a flag would keep the dummy view and only move it. Adding a "main" value to View would be worse, because that enum belongs to the platform interface and its other users would have to handle a value that is not a picture.

The parsed events must not change. For "main", the present code sets e.viewIsMain to true and copies the placeholder View::Reorientation into e.view. In the new code e.view is left alone, and ScriptEvent already initialises it to View::Reorientation, so both fields end up the same. For "long-axis", both versions give View::Reorientation with e.viewIsMain false. The present code writes that false explicitly, while the new code relies on the member's default, which is safe because each line builds a fresh event. An unknown name such as "foo" still makes the lambda return false, and so does a missing name.

The comments need to follow the code: the warning about the ignored view goes away, and the lambda's comment says what "main" leaves in the event. A test should parse one pointer event on main and one on long-axis, then check that viewIsMain is true for the first and false for the second, with view equal to View::Reorientation in both. It should also check that an unknown view name still rejects the script.

@@ -28,11 +28,9 @@
 
 namespace {
 
-// For "main", the flag is set and callers ignore the returned view: runScript and runOutputEvent
-// check viewIsMain and use stageView at that moment.
-std::optional<View> viewFromName(const std::string& name, bool& main) {
-  main = name == "main";
-  if (main) return View::Reorientation;
+// The view a script names directly. "main" is not one of them: it stands for the current stage's
+// view when the event runs, so parseScript handles it before asking here.
+std::optional<View> viewFromName(const std::string& name) {
   // Both names map to the same view.
   if (name == "reorientation" || name == "long-axis") return View::Reorientation;
   if (name == "segmentation") return View::Segmentation;
@@ -181,11 +179,16 @@
       std::getline(words >> std::ws, r);
       return r;
     };
-    // Besides the view, this records in e.viewIsMain whether "main" was named.
+    // Reads a view name. "main" only sets e.viewIsMain and leaves e.view at its default: runScript
+    // and runOutputEvent check the flag and use stageView at that moment.
     auto view = [&]() -> bool {
       std::string name;
       if (!(words >> name)) return false;
-      const auto v = viewFromName(name, e.viewIsMain);
+      if (name == "main") {
+        e.viewIsMain = true;
+        return true;
+      }
+      const auto v = viewFromName(name);
       if (!v) return false;
       e.view = *v;
       return true;
